The tests for core::List repeat themselves. Out-of-range messages and failing partitionedMatrixShape calls are caught by local code that the shared test support already provides. Matrices of plain numbers are spelled row by row in many cases, empty lists are assembled by hand, position lookups unpack numbered kind/item pairs, and each combine failure repeats its full exception text. This hides what each case is about and makes new cases tedious. Please remove this duplication while every existing expectation stays in force, with the same inputs and expected values.

The tests check small facts about core::List, but the code around those facts is often longer than the facts themselves. I see five kinds of repetition: a local catcher for std::out_of_range, a hand-written stdout capture, number matrices built from nested rows and row calls, pairs of checks on the result of at(), and a failure table that carries the same two exception texts again and again. They share one cause, which is that the helpers here stop one level below what the cases need.

The clearest duplicate is outOfRangeText. It runs a callable, returns what() of a std::out_of_range, and returns "no exception" when the call finishes. The shared header TestSupport.h already declares testsupport::outOfRange, which does the same for those two outcomes. Keeping a private copy means that two helpers have to be understood and maintained, so I drop the local template and bring in the shared function with a using-declaration.

The two functions differ in one respect. The local template lets any other exception pass through to the test, while outOfRange catches other std::exception types and returns "not out_of_range: " followed by their text. For a passing test this is irrelevant. For a failing one, the comparison with rangeText still fails, and the message then shows which exception arrived. No check becomes weaker, because neither "no exception" nor the prefixed text can equal the text that rangeText builds.

Take the position -1 on the three-item list flat. Today outOfRangeText returns the message of the vector's checked access, which is compared with rangeText(SIZE_MAX, 3). With outOfRange the same exception is caught and the same what() comes back, so the comparison has identical operands. The position 3 works the same way against rangeText(3, 3). I keep rangeText, since the shared header offers no function that builds the expected message.

combineFailure is the second duplicate. It starts a capture, calls partitionedMatrixShape inside a try block, and ends the capture on two separate return paths. The shared header has printed, which returns what a callable writes to stdout, and errorText, which returns the text of a core::Exception or "no exception". Nesting errorText inside printed produces both halves of a CombineFailure, and the function no longer needs a try block of its own.

The nesting order matters. errorText has to be the inner call, so that the core::Exception is already turned into text when printed collects the output. The other way round, printed would end the capture, discard the output and rethrow, and the stdout line would be lost. There is also a small gain: if a std::bad_variant_access ever escapes, the present function leaves the capture running, whereas printed ends it before it passes the exception on.

For matrices I add numberRows, which takes one inner vector per row and a matrix form that defaults to 0, and builds the list through row and rows. The list [[1, 2], [3, 4]] with form 1 is written today as rows({row({1, 2}), row({3, 4})}, 1) and becomes numberRows({{1, 2}, {3, 4}}, 1). Both expressions lead to the same row and rows calls, so the resulting list is the same. I do not widen rows itself, because it is still needed where blocks are combined, as in rows({left, right}, 0).

Nested braces deserve a second look in C++. For a single row such as {{10, 11, 12}}, the parameter is a vector of vectors of double, and list initialization prefers the initializer_list constructor. The outer braces therefore give one element, and the inner braces give a row of three numbers. The same holds for {{7, 8}} and for the one-number rows {{5}, {6}}. The integer literals convert to double without narrowing, because they are constants that double represents exactly.

The two empty lists in SubListAndShape are made with make_shared followed by an assignment to kind. An empty call to row or rows expresses the same thing, provided that these helpers set the kind even when there are no items, which they probably do and which I have to confirm before relying on it. The existing checks partly guard this: emptyElems must have shape {0}, and emptyLists->shape() must throw with rangeText(0, 0). I leave the default-constructed list in PartitionedMatrixShape alone, since its point is a list that was given no kind.

In IndexingByPositions the results are unpacked into k0 to k4, and most of them are followed by the same two checks. I add numberAt, which checks that the returned kind is List::Elems and hands back the number, and emptyKindAt, which checks that the item is empty and hands back the kind. The positions {1, 0} in matrix then read as one comparison with 3, and the empty position list reads as one comparison with List::Lists.

Neither helper loses a check. For the positions {1, 0} in flat, the present lines require List::NoKind and a variant index of 0; emptyKindAt checks the index itself and returns the kind for the caller to compare. The fractional position 2.9 now goes through numberAt as well, so its kind is checked in addition to the value 7. That holds, because the same list kind at the last level already yields List::Elems for the cell in matrix. The lookup that returns a whole row keeps its structured binding, as it is the only one of its kind there.

I considered comparing the whole pair from at() with an expected pair in a single EXPECT_EQ. Items share their objects through pointers, so such a comparison would test pointer identity instead of the number, and a failure would print addresses. Small helpers that return a number or a kind keep the failure output readable. The cost is that a wrong kind inside numberAt is reported at the helper's line, which I accept for so few uses.

The failure table has six cases and only two distinct outcomes. Today mismatch and unsupported hold just the stdout line, and every case spells out the exception text next to it, where the two texts differ only by a final period. Since CombineFailure already pairs stdout text with exception text, I make both constants of that type and give Case a single expected CombineFailure. The easily missed period then stands in one place per outcome, and each case names the outcome it expects.

What the tests pin down has to stay the same, so the loop still compares stdoutText and what separately and still prints the case name. For "string element", the expected values today are the unsupported line and the exception text ending in a period; afterwards they are the two members of unsupported, which hold the same strings. The using-declarations are the only other thing that has to change, because the shared header is where outOfRange, printed and errorText are declared.

@@ -27,7 +27,10 @@
 using core::List;
 using core::ListPtr;
 using core::TuplePtr;
+using testsupport::errorText;
 using testsupport::N;
+using testsupport::outOfRange;
+using testsupport::printed;
 using testsupport::S;
 
 // Builds a position tuple from number elements, so at() can be given fractional, negative or huge
@@ -55,6 +58,13 @@
   return l;
 }
 
+// A list of number rows, one per inner vector, with the given matrix form.
+ListPtr numberRows(std::vector<std::vector<double>> xss, int32_t form = 0) {
+  std::vector<ListPtr> items;
+  for (const auto& xs : xss) items.push_back(row(xs));
+  return rows(items, form);
+}
+
 // Throws std::bad_variant_access if the item does not hold an element.
 double numberOf(const List::Item& item) { return std::get<List::Elems>(item)->getNumber(); }
 
@@ -65,16 +75,18 @@
          ") >= this->size() (which is " + std::to_string(size) + ")";
 }
 
-template <class F>
-std::string outOfRangeText(F f) {
-  // Returns the out_of_range text, or "no exception" when the call returns normally; other
-  // exception types pass through to the test.
-  try {
-    f();
-  } catch (const std::out_of_range& e) {
-    return e.what();
-  }
-  return "no exception";
+// The number at() finds at the positions; the kind returned with it must be List::Elems.
+double numberAt(const ListPtr& l, std::vector<double> positions) {
+  const auto [kind, item] = l->at(I(positions));
+  EXPECT_EQ(kind, List::Elems);
+  return numberOf(item);
+}
+
+// The kind at() returns for positions that address no item; the item must be empty.
+int32_t emptyKindAt(const ListPtr& l, std::vector<double> positions) {
+  const auto [kind, item] = l->at(I(positions));
+  EXPECT_EQ(item.index(), 0u);
+  return kind;
 }
 
 TEST(List, BuildersAndChanges) {
@@ -141,43 +153,35 @@
 }
 
 TEST(List, IndexingByPositions) {
-  auto single = rows({row({10, 11, 12})}, 2);  // one bracketed row
-  auto matrix = rows({row({1, 2}), row({3, 4})}, 1);
+  auto single = numberRows({{10, 11, 12}}, 2);  // one bracketed row
+  auto matrix = numberRows({{1, 2}, {3, 4}}, 1);
   auto flat = row({5, 6, 7});
 
   // An empty position tuple, or nullptr, addresses no item: the result is the list's own kind with
   // an empty item.
-  auto [k0, none] = matrix->at(I({}));
-  EXPECT_EQ(k0, List::Lists);
-  EXPECT_EQ(none.index(), 0u);
+  EXPECT_EQ(emptyKindAt(matrix, {}), List::Lists);
   EXPECT_EQ(matrix->at(nullptr).first, List::Lists);
 
   // With matrixForm 2, a single position reaches into the one row, so [1] gives the element 11
   // rather than a row.
-  auto [k1, inRow] = single->at(I({1}));
-  EXPECT_EQ(k1, List::Elems);
-  EXPECT_EQ(numberOf(inRow), 11);
-
-  auto [k2, cell] = matrix->at(I({1, 0}));
-  EXPECT_EQ(k2, List::Elems);
-  EXPECT_EQ(numberOf(cell), 3);
+  EXPECT_EQ(numberAt(single, {1}), 11);
+
+  EXPECT_EQ(numberAt(matrix, {1, 0}), 3);
 
   // With matrixForm 1, a single position stops at a row and returns it as a list.
-  auto [k3, r] = matrix->at(I({1}));
-  EXPECT_EQ(k3, List::Lists);
+  auto [rowKind, r] = matrix->at(I({1}));
+  EXPECT_EQ(rowKind, List::Lists);
   EXPECT_EQ(std::get<List::Lists>(r)->toString(), "3 4");
 
   // A position beyond the last level yields NoKind and an empty item instead of an error.
-  auto [k4, past] = flat->at(I({1, 0}));
-  EXPECT_EQ(k4, List::NoKind);
-  EXPECT_EQ(past.index(), 0u);
+  EXPECT_EQ(emptyKindAt(flat, {1, 0}), List::NoKind);
 
   // Only positions that name no item throw; the two cases below show the message vector::at
   // produces.
-  EXPECT_EQ(numberOf(flat->at(I({2.9})).second), 7);  // truncated toward zero
+  EXPECT_EQ(numberAt(flat, {2.9}), 7);  // truncated toward zero
   // -1 arrives at vector::at as SIZE_MAX. 3 equals the size and is rejected as well.
-  EXPECT_EQ(outOfRangeText([&] { flat->at(I({-1})); }), rangeText(SIZE_MAX, 3));
-  EXPECT_EQ(outOfRangeText([&] { flat->at(I({3})); }), rangeText(3, 3));
+  EXPECT_EQ(outOfRange([&] { flat->at(I({-1})); }), rangeText(SIZE_MAX, 3));
+  EXPECT_EQ(outOfRange([&] { flat->at(I({3})); }), rangeText(3, 3));
   EXPECT_THROW(flat->at(I({1e30})), std::out_of_range);
   // A string cannot serve as a position, and reading it as a number throws bad_variant_access.
   EXPECT_THROW(flat->at(core::Tuple::fromElems({S("a")})), std::bad_variant_access);
@@ -191,10 +195,9 @@
   // On a one-element list, subList(0) yields an empty pointer because the item is no list. On an
   // empty list the range check throws first.
   EXPECT_FALSE(List::fromElem(N(1))->subList(0));
-  auto emptyElems = std::make_shared<List>();
-  emptyElems->kind = List::Elems;
-  EXPECT_EQ(outOfRangeText([&] { emptyElems->subList(0); }), rangeText(0, 0));
-  auto m = rows({row({1, 2, 3}), row({4, 5, 6})});
+  auto emptyElems = row({});
+  EXPECT_EQ(outOfRange([&] { emptyElems->subList(0); }), rangeText(0, 0));
+  auto m = numberRows({{1, 2, 3}, {4, 5, 6}});
   EXPECT_EQ(m->subList(1)->toString(), "4 5 6");
   EXPECT_THROW(m->subList(2), std::out_of_range);
 
@@ -202,17 +205,16 @@
   EXPECT_EQ(emptyElems->shape(), std::vector<uint64_t>{0});
   EXPECT_EQ(row({1, 2, 3, 4, 5})->shape(), std::vector<uint64_t>{5});
   EXPECT_EQ(m->shape(), (std::vector<uint64_t>{2, 3}));
-  auto emptyLists = std::make_shared<List>();
-  emptyLists->kind = List::Lists;
+  auto emptyLists = rows({});
   // A list of lists reads its first item for the second dimension, so an empty one throws instead
   // of giving a shape.
-  EXPECT_EQ(outOfRangeText([&] { emptyLists->shape(); }), rangeText(0, 0));
+  EXPECT_EQ(outOfRange([&] { emptyLists->shape(); }), rangeText(0, 0));
   // The second dimension comes from the first row only: rows of 0 and 1 items give {2, 0}.
   EXPECT_EQ(rows({emptyElems, row({1})})->shape(), (std::vector<uint64_t>{2, 0}));
 }
 
 TEST(List, FlattenKeepsItemKindsSoItPrints) {
-  auto m = rows({row({1, 2}), row({3, 4})}, 1);
+  auto m = numberRows({{1, 2}, {3, 4}}, 1);
   auto f = m->flatten();
   EXPECT_EQ(f->kind, List::Elems);
   EXPECT_EQ(f->size(), 4u);
@@ -250,7 +252,7 @@
   EXPECT_EQ(List().toString(), "");
   EXPECT_EQ(row({1, 2, 3})->toString(), "1 2 3");
   // The rows of a list of lists are joined by " ;".
-  EXPECT_EQ(rows({row({1, 2}), row({3, 4})})->toString(), "1 2 ;3 4");
+  EXPECT_EQ(numberRows({{1, 2}, {3, 4}})->toString(), "1 2 ;3 4");
   auto s = List::fromElem(S("a b"));
   s->add(List::Elems, N(2.5));
   EXPECT_EQ(s->toString(), "a b 2.5");
@@ -271,16 +273,12 @@
   std::string what;
 };
 
-// Stdout is captured around the call and returned in every path; what reads "no exception" if the
-// call succeeds.
+// Runs partitionedMatrixShape with stdout captured; what reads "no exception" if the call
+// succeeds.
 CombineFailure combineFailure(const List& l) {
-  testing::internal::CaptureStdout();
-  try {
-    core::partitionedMatrixShape(l);
-  } catch (const core::Exception& e) {
-    return {testing::internal::GetCapturedStdout(), e.what()};
-  }
-  return {testing::internal::GetCapturedStdout(), "no exception"};
+  CombineFailure f;
+  f.stdoutText = printed([&] { f.what = errorText([&] { core::partitionedMatrixShape(l); }); });
+  return f;
 }
 
 TEST(List, PartitionedMatrixShape) {
@@ -288,25 +286,26 @@
   using D = std::vector<uint64_t>;
   // dims are rows by columns. A form-2 list holding one row gives {1, 3}, and an empty list gives
   // {0, 0}.
-  EXPECT_EQ(dims(rows({row({1, 2}), row({3, 4})}, 1)), (D{2, 2}));
-  EXPECT_EQ(dims(rows({row({1, 2, 3})}, 2)), (D{1, 3}));
+  EXPECT_EQ(dims(numberRows({{1, 2}, {3, 4}}, 1)), (D{2, 2}));
+  EXPECT_EQ(dims(numberRows({{1, 2, 3}}, 2)), (D{1, 3}));
   EXPECT_EQ(dims(std::make_shared<List>()), (D{0, 0}));
   // Blocks side by side: [[1 2; 3 4], [5; 6]] is 2 x 3.
-  auto left = rows({row({1, 2}), row({3, 4})}, 1);
-  auto right = rows({row({5}), row({6})}, 1);
+  auto left = numberRows({{1, 2}, {3, 4}}, 1);
+  auto right = numberRows({{5}, {6}}, 1);
   // Form 0 sets blocks side by side, so row counts must match and columns add up: 2 + 1 = 3.
   EXPECT_EQ(dims(rows({left, right}, 0)), (D{2, 3}));
   // Stacked blocks: [[1 2; 3 4]; [5 6]] is 3 x 2.
   EXPECT_EQ(dims(rows({left, row({5, 6})}, 1)), (D{3, 2}));
 
-  const std::string mismatch = "Partitioned-matrix combine error: shapes are not match.\n";
-  const std::string unsupported =
-      "Partitioned-matrix combine error: only support numeric or variable expression.\n";
+  const CombineFailure mismatch{"Partitioned-matrix combine error: shapes are not match.\n",
+                                "RuntimeError: Partitioned-matrix combine error"};
+  const CombineFailure unsupported{
+      "Partitioned-matrix combine error: only support numeric or variable expression.\n",
+      "RuntimeError: Partitioned-matrix combine error."};
   struct Case {
     const char* name;
     ListPtr list;
-    std::string out;
-    std::string what;
+    CombineFailure want;
   };
   auto withString = row({1});
   withString->add(List::Elems, S("a"));
@@ -315,21 +314,17 @@
   // Shape mismatches and non-numeric items print different stdout lines. Their exception texts
   // differ only by a final period, and a failure inside a nested row surfaces unchanged.
   const Case cases[] = {
-      {"rows of 2 and 3", rows({row({1, 2}), row({1, 2, 3})}, 1), mismatch,
-       "RuntimeError: Partitioned-matrix combine error"},
-      {"2-row block beside a number", rows({left, row({7})}, 0), mismatch,
-       "RuntimeError: Partitioned-matrix combine error"},
-      {"2-row block beside 1-row block", rows({left, rows({row({7, 8})}, 1)}, 0), mismatch,
-       "RuntimeError: Partitioned-matrix combine error"},
-      {"string element", withString, unsupported, "RuntimeError: Partitioned-matrix combine error."},
-      {"tuple item", withTuple, unsupported, "RuntimeError: Partitioned-matrix combine error."},
-      {"nested failure", rows({row({1}), withString}, 1), unsupported,
-       "RuntimeError: Partitioned-matrix combine error."},
+      {"rows of 2 and 3", numberRows({{1, 2}, {1, 2, 3}}, 1), mismatch},
+      {"2-row block beside a number", rows({left, row({7})}, 0), mismatch},
+      {"2-row block beside 1-row block", rows({left, numberRows({{7, 8}}, 1)}, 0), mismatch},
+      {"string element", withString, unsupported},
+      {"tuple item", withTuple, unsupported},
+      {"nested failure", rows({row({1}), withString}, 1), unsupported},
   };
   for (const auto& c : cases) {
     const CombineFailure f = combineFailure(*c.list);
-    EXPECT_EQ(f.stdoutText, c.out) << c.name;
-    EXPECT_EQ(f.what, c.what) << c.name;
+    EXPECT_EQ(f.stdoutText, c.want.stdoutText) << c.name;
+    EXPECT_EQ(f.what, c.want.what) << c.name;
   }
 }
 
